The options database tests only exercise text held in memory. Saving a tree to a file and loading it back is not checked, although that is how options are kept between runs, so a fault there would go unnoticed. Please cover it: both written forms surviving a trip through a file, memory-size and integer-list modes applying to a file, malformed files being refused, and reading on after an error. Also check that saving replaces what the file held before, that a missing file fails silently and leaves the tree alone, and that saving into a nonexistent directory fails.

The checks in these tests pass in-memory strings to readText or take them from format(), and compare text, trees, values or messages afterwards. That covers the grammar well, but OptionsDb also declares readFile and writeFile, and those are the calls that make the database persistent. A fault in opening, in replacing an existing file or in passing the modes along would leave the present checks green.

The declarations in the options database header give me enough to assert without guessing. readFile returns false when the file cannot be read, without a message, or when it holds an error. writeFile replaces the file with the whole tree in the current form and returns false on failure. I keep every new expectation within those statements and the results that the in-memory checks already establish.

The tests need a place to write. TestHome() returns the home directory that the test binary runs with, so I put the files there instead of picking a temporary directory myself. A small class, ScratchFile, builds a path under it and removes the file in both its constructor and its destructor. Removing it at the start matters because a file of that name could already be there, and the missing-file check would then find something to read.

ScratchFile also has put and get, built on the standard file streams. I want the bytes on disk to be produced and inspected independently of the database in some of the checks. If each file were both written by writeFile and read by readFile, two matching mistakes could cancel out. Each test uses its own file name, so tests that run in separate processes but share a home directory do not disturb each other.

The natural place for the round trip is the end of the test that already proves both forms read back to the same tree in memory. By then the list on Windows is the plain string "plain", because the dotted form writes a list as "...", so one tree suits both forms. I loop over dotted and then block form, writing to the same file each time, and compare the tree that was read with original through sameTree.

Comparing trees alone would not show that the requested form reached the disk, because the reader takes both forms. If writeFile ignored compatibility mode and always wrote blocks, the tree would still match. So I also look for a sign in the raw file text: "Windows.first.abs_x=-10\n" for the dotted form and "Windows {\n" for the blocks. I stop short of requiring the file to equal format() byte for byte, because the header promises the whole tree in the current form and says nothing more exact.

The modes deserve their own check, because a file read could plausibly miss the settings of its database. The text with k = 4K, m = 2m and the list l gives 4096, 2097152 and the numbers 1, 16 and 3 when it goes through readText with memory sizes and integer lists on. I give that literal a name so that the same text can go into a file, then read it with a second database in the same modes and require the same tree. If the memory-size mode were lost, 4K would presumably stay text and the comparison would fail.

For the malformed inputs I reuse the existing table instead of writing a second one. Each case keeps its exact message check on readText, and then the same text goes through a file into a fresh database. That read must return false, and the recorder must then have counted two errors, one from each read. The comment above the loop speaks of one new database per case, so it has to say databases now.

I deliberately do not compare the full message for the file reads. The in-memory cases pass "src" as the source, so their messages begin with it, whereas the source that readFile puts into a message is probably the path, and the header does not settle that. Counting errors pins down that the failure is reported once, without freezing a prefix that is only an inference.

The recorder has a clear function, and I considered calling it between the two reads of a case. Its declaration does not say whether the error count is reset along with the texts, so a running total is the safer assertion. The test for stopping at the first error already works that way: it expects 2 after a strict and a lenient read of the same text.

That test takes the text "a = 1\nb ?? 2\nc = 3\n". In memory the strict read returns false and leaves c unset, while the lenient read also returns false but has c as 3. I repeat both reads from a file. The strict database must again lack c, the lenient one must hold the same tree as its in-memory counterpart, and the total rises from 2 to 4.

Replacing a file needs a test of its own, because the dangerous case is a shorter text written over a longer one. I start with a file holding "stale = 1\n", write the tree from Fill over it, read it back and compare, which also takes a string list through a file in block form. Then I write a tree whose single value is version = 4 and compare again. Any remnant of the longer text would either add nodes or break the parse, so the check needs no inspection of the raw bytes.

The last test covers failure to reach a file. Reading a missing path must return false with the recorder's text still empty, and a database that was already filled must keep the same tree as an untouched twin. Writing into a directory that does not exist must return false too, since neither a temporary file beside the target nor the target itself can be created. I make no claim about messages for that write, because the header promises silence only for the unreadable file.

I leave setFileSearchFunction out. It is a static setting with no way to ask for its previous value, so a test could not restore it reliably and might affect others in the same binary. The existing in-memory checks keep their expectations, and the new ones rest on the public interface, the shared test support and the standard library. The opening comment of the tests should also mention files, as it describes what is covered.

@@ -1,6 +1,10 @@
-// The options database: both written forms, the value rules of the reader and its errors.
+// The options database: both written forms, the value rules of the reader and its errors, in
+// memory and through files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "config_test_support.h"
@@ -43,6 +47,39 @@
     list.strings = {"a", "b c"};
     top.child("Windows")->set("names", list);
 }
+
+// A file name in the test home; the file is removed before and after its use.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(TestHome() + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Makes the text the whole content of the file, without the database.
+    void put(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    // The raw content of the file.
+    std::string get() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -83,6 +120,18 @@
     OptionsDb fromLines("lines");
     ASSERT_TRUE(fromLines.readText(original.format().c_str(), "lines"));
     EXPECT_TRUE(fromLines.top().sameTree(original.top()));
+
+    // A file carries either form: the dotted lines first, then the blocks in their place.
+    ScratchFile file("round_trip.opt");
+    for (bool dotted : {true, false}) {
+        original.setCompatibilityMode(dotted);
+        ASSERT_TRUE(original.writeFile(file.path()));
+        const char* sign = dotted ? "Windows.first.abs_x=-10\n" : "Windows {\n";
+        EXPECT_NE(file.get().find(sign), std::string::npos) << sign;
+        OptionsDb fromFile("file");
+        ASSERT_TRUE(fromFile.readFile(file.path()));
+        EXPECT_TRUE(fromFile.top().sameTree(original.top())) << sign;
+    }
 }
 
 TEST(OptionsDb, DotsBracesSemicolonsAndAppending) {
@@ -130,10 +179,20 @@
     // hold numbers, and += appends to them.
     sizes.setMemorySizes(true);
     sizes.setIntegerLists(true);
-    ASSERT_TRUE(sizes.readText("k = 4K\nm = 2m\nl = { 1, 0x10 }\nl += 3\n", "src"));
+    const char* sized = "k = 4K\nm = 2m\nl = { 1, 0x10 }\nl += 3\n";
+    ASSERT_TRUE(sizes.readText(sized, "src"));
     EXPECT_EQ(IntAt(sizes.top(), "k"), 4096);
     EXPECT_EQ(IntAt(sizes.top(), "m"), 2097152);
     EXPECT_EQ(sizes.top().value("l")->numbers, (std::vector<int32_t>{1, 16, 3}));
+
+    // Both modes apply to a file as well.
+    ScratchFile file("sizes.opt");
+    file.put(sized);
+    OptionsDb sizesFile("sizes file");
+    sizesFile.setMemorySizes(true);
+    sizesFile.setIntegerLists(true);
+    ASSERT_TRUE(sizesFile.readFile(file.path()));
+    EXPECT_TRUE(sizesFile.top().sameTree(sizes.top()));
 
     OptionsDb compatible("compat");
     compatible.setCompatibilityMode(true);
@@ -156,12 +215,19 @@
         {"a { b = 1\n", "src:2: parse error: expected '}'\n"},
         {"a = \"open\n", "src:2: parse error: unexpected end of file\n"},
     };
-    // Each case gets a new recorder and database, so no messages or state carry over.
+    // Each case gets a new recorder and new databases, so no messages or state carry over.
     for (const Case& c : cases) {
         MessageRecorder messages;
         OptionsDb db("test");
         EXPECT_FALSE(db.readText(c.text, "src")) << c.text;
         EXPECT_EQ(messages.text(), c.message) << c.text;
+
+        // The same text in a file is refused too, with one more error.
+        ScratchFile file("parse_error.opt");
+        file.put(c.text);
+        OptionsDb fromFile("file");
+        EXPECT_FALSE(fromFile.readFile(file.path())) << c.text;
+        EXPECT_EQ(messages.errors(), 2) << c.text;
     }
 }
 
@@ -179,6 +245,18 @@
     EXPECT_FALSE(lenient.readText(text, "src"));
     EXPECT_EQ(IntAt(lenient.top(), "c"), 3);
     EXPECT_EQ(messages.errors(), 2);
+
+    // Reading the text from a file stops or goes on in the same way.
+    ScratchFile file("go_on.opt");
+    file.put(text);
+    OptionsDb strictFile("strict file");
+    EXPECT_FALSE(strictFile.readFile(file.path()));
+    EXPECT_EQ(strictFile.top().value("c"), nullptr);
+    OptionsDb lenientFile("lenient file");
+    lenientFile.setContinueOnError(true);
+    EXPECT_FALSE(lenientFile.readFile(file.path()));
+    EXPECT_TRUE(lenientFile.top().sameTree(lenient.top()));
+    EXPECT_EQ(messages.errors(), 4);
 }
 
 TEST(OptionsDb, HostileNestingIsRefusedNotFollowed) {
@@ -194,3 +272,38 @@
     EXPECT_EQ(messages.text(), "src:1: parse error: nodes nested too deeply\n"
                                "src:1: parse error: nodes nested too deeply\n");
 }
+
+TEST(OptionsDb, WritingReplacesTheWholeFile) {
+    ScratchFile file("replace.opt");
+    file.put("stale = 1\n");
+    OptionsDb longer("longer");
+    Fill(longer);
+    ASSERT_TRUE(longer.writeFile(file.path()));
+    OptionsDb readLonger("read longer");
+    ASSERT_TRUE(readLonger.readFile(file.path()));
+    EXPECT_TRUE(readLonger.top().sameTree(longer.top()));
+
+    // A shorter tree leaves nothing of the longer text behind it.
+    OptionsDb shorter("shorter");
+    shorter.top().set("version", OdbValue::Integer(4));
+    ASSERT_TRUE(shorter.writeFile(file.path()));
+    OptionsDb readShorter("read shorter");
+    ASSERT_TRUE(readShorter.readFile(file.path()));
+    EXPECT_TRUE(readShorter.top().sameTree(shorter.top()));
+}
+
+TEST(OptionsDb, UnreachableFilesFail) {
+    MessageRecorder messages;
+    OptionsDb db("test");
+    Fill(db);
+    OptionsDb untouched("untouched");
+    Fill(untouched);
+    ScratchFile missing("missing.opt");
+    EXPECT_FALSE(db.readFile(missing.path()));
+    EXPECT_EQ(messages.text(), "") << "an unreadable file gives no message";
+    EXPECT_TRUE(db.top().sameTree(untouched.top()));
+
+    // Neither a temporary file nor the file itself can be made in a missing directory.
+    ScratchFile orphan("no_such_dir/orphan.opt");
+    EXPECT_FALSE(db.writeFile(orphan.path()));
+}
